The four scroll commands always move the view by one grid cell, so a caller who wants to go further must run them repeatedly. Let them accept an optional `steps` argument, one by default, fractions allowed. Zero or negative values should fail with a clear message.

Each entry in `scrollRows` holds a direction as multiples of the grid size, and the loop registers one command per entry with an empty argument shape. The handler ignores its `Json` argument and calls `editor.scroll` with the row's factors times the grid size. The distance is therefore fixed at one grid cell per run. With a grid of 20 by 20, moving the view up by 60 takes three runs of `view:scroll-up`.

I want a `steps` number that multiplies the row's factors. `ArgRule::number` with a default of 1 suits this, because argument validation fills in defaults and the handler can read the value without testing for its presence. Adding rows for longer scrolls would fix a few more distances and multiply the command ids, while a factor covers any distance with the existing ids. All four commands take the same argument, so one shape declared before the loop serves them all.

The sign needs a decision. A value of -1 would make `view:scroll-up` scroll down, and 0 would succeed without moving anything. The command id already states the direction, so I refuse anything that is not greater than 0 by throwing a `std::runtime_error`, which `registerSync` treats as the command's failure. The check comes after `requireEditor`, so a missing editor is still the first failure. Fractions such as 0.5 stay valid, since the scroll offsets are doubles anyway. The grid size is still read on each run.

On a 20 by 20 grid, `view:scroll-up` without arguments calls `scroll(0, 20)` both now and afterwards. With `steps` set to 3, the present handler still produces `scroll(0, 20)`, whereas the new one produces `scroll(0, 60)`. A test should pin down the default distance, a larger count on both axes, a fraction, and the rejection of 0 and -1 with the origin unchanged. The comments beside the table describe the distance of a run, so they have to mention the factor too.

@@ -32,10 +32,11 @@
 struct ScrollRow {
     const char* id;
     const char* description;
-    double dx, dy; // multiples of the grid size
+    double dx, dy; // multiples of the grid size, for one step
 };
 
 // With a grid of 20 by 20, scroll-up calls scroll(0, 20) and scroll-right calls scroll(-20, 0).
+// The "steps" argument multiplies the distance: with 3, scroll-up calls scroll(0, 60).
 const ScrollRow scrollRows[] = {
     { "view:scroll-up", "Scroll up", 0, 1 },
     { "view:scroll-down", "Scroll down", 0, -1 },
@@ -69,12 +70,19 @@
             app.stores().editor.setScale(editor.getScale());
             return Json();
         });
+    // Shared by the four scroll commands; a fraction of a step is allowed.
+    const ArgShape scrollShape = { { "steps", ArgRule::number(1) } };
     for (const ScrollRow& row : scrollRows) {
-        commands.registerSync(row.id, row.description, {}, [&app, row](const Json&) {
+        commands.registerSync(row.id, row.description, scrollShape, [&app, row](const Json& args) {
             Editor& editor = requireEditor(app);
+            const double steps = args["steps"].get<double>();
+            // The command's id names the direction, so a count that would reverse it, or not
+            // move at all, is refused.
+            if (!(steps > 0))
+                throw std::runtime_error("The number of scroll steps must be greater than 0");
             // Read on each run, so a changed grid size takes effect at the next scroll.
             const Point grid = editor.getGridSize();
-            editor.scroll(row.dx * grid[0], row.dy * grid[1]);
+            editor.scroll(row.dx * steps * grid[0], row.dy * steps * grid[1]);
             return Json();
         });
     }
